The button tests are hard to diagnose when something breaks. If the window never becomes active or a button is not created, a test carries on regardless and may crash on a null pointer. Long tests also chain unrelated behaviours, so an early stop hides the later ones, and the download check passes even when nothing was requested.

Stop a test at its cause, and give the mnemonic, sent-key, emptied-source and conditioned-button behaviours their own tests. Keep every existing check. Also cover two buttons with different conditions, and a lamp whose condition ends.

The weak point is what happens when a step of these tests fails. build() ends with ASSERT_TRUE on qWaitForWindowActive, and its own comment admits that a failure leaves only build(), not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, and the tests call build() as a plain statement. A test whose window never becomes active therefore runs on without the focus it depends on.

The second weakness concerns missing buttons. The conditioned-button test takes the result of button(QStringLiteral("B")) and calls b->HasLamp() on it with no check in between, and the caption checks dereference the lookup directly. If the viewport made no control for the field, the lookup presumably gives a null pointer. The process then dies instead of reporting a failed test, and every test after it in the same run is lost as well.

The third weakness is the length of the test bodies. AConditionedButtonShowsItsLampAndFlipsOnlyWhileTheConditionHolds covers the grey lamp, the button without a lamp, the red lamp, the flip on each click and two drags out of the button. An ASSERT_TRUE on IsTwoState() stands in the middle, so when it fails, neither the flips nor the drags are looked at. The source-value test likewise goes from pictures to mnemonics to sent keys, and the caption test goes on to change a source value.

There is also a check that can pass without checking anything. The loop over requests() compares each path with /QUOVANE400/RES/OK.ZDF, but an empty list gives it no iterations. If the log stayed empty, the present lines would be satisfied. With an added expectation that the list is not empty, the same input fails, while a list holding one or more OK.ZDF paths passes as before. I do not pin an exact number of downloads, because that depends on loading code I would have to check first.

For missing buttons I could put an ASSERT_NE after every lookup, but that is many identical lines and the next test would easily forget one. addField() already receives the control type, and type 59 is the button. It can note the name there, and build() can then assert that each noted name has a control. Every button in these tests is looked up later anyway, so this demands nothing that the tests do not already rely on.

For build() itself, the choice is between returning a bool and wrapping the call. A bool would lose the message of the inner assertion unless each caller repeated it. ASSERT_NO_FATAL_FAILURE keeps the original message and location and also returns from the calling test. It makes each call a little longer, but it shows at the call site that the test cannot go on without its widgets.

As an example, take a format with the field B of type 59 for which no control is made. Today build() succeeds as long as the window becomes active, and the conditioned-button test then calls HasLamp() through a null pointer. With the new check, build() fails on the name B, the wrapper returns from the test, and the output names the button that is missing.

When I split the conditioned-button test, I have to watch for a check that exists only because of the order of the steps. Today a click is made while the condition fails, then indicator 30 is switched on, and the button must not look pressed. That proves that the earlier click left no hidden state behind. If the new flip test simply started from a fresh button, this would be lost. So the test for the failing condition goes on to switch the indicator on and expects IsOn() to be false and the look to be unpressed.

The flip behaviour suits a short loop over the expected states true, false and true. With indicator 30 on, the first click must give IsOn() true and a pressed look, the second must give false and an unpressed look, and the third must give true again. The present lines check IsOn() and the look after the first two clicks, and the lamp after the first only. The loop checks all three after every click. The third click is no new demand, since the present test already turns the button on once more before its second drag.

The two drags become two tests, because their starting states differ. From the off state, I keep the look after the press, after the move to (-20, 10) and after the release, together with the click count of 0. I also expect that nothing is submitted, which follows from the button's contract that it is the click that ends the screen. From the on state, one mouseClick comes first, so the count stays at 1, exactly as it does now. I do not add a check of the look during that second press, because nothing in the present checks settles it.

Two cases are new. The present test has a single conditioned button, so a lamp that reacted to any indicator at all would go unnoticed. With one button on indicator 30 and another on 31, switching 30 on must turn the first lamp to qRgb(230, 0, 0) and leave the second at qRgb(160, 160, 160). Switching 30 off again must bring back the grey lamp and the plain push button. The class describes the lamp as red while the condition holds and grey otherwise, so both expectations rest on its stated behaviour.

Changing an indicator alters only the model, and a button evaluates its condition again when it is shown. I therefore want one helper that sets the indicator and then shows every button of the test again. Refreshing every button matters for the case with two conditions: if only the first were shown again, the second lamp would stay grey simply because it had not looked. The button without a condition benefits in the same way, since it can now be checked with the indicator off and on.

The smaller splits need some care with their inputs. The mnemonic test keeps the values with >Salva and Vai > avanti, which so far come from rows 7 and 8 of the table. The sent-key test keeps CF05, no key part and F05, still with a separate button for each click, and still expects F5, ENTER, ENTER. The emptied-source test gets its own button, and its looked-up source field is asserted before use, because a failed dynamic_cast would otherwise crash there too.

The remaining tests need only the wrapped build() call, since build() now vouches for their buttons. The lamp colours and the two pointer positions are used by several tests, so they move to named constants beside the other pixel helpers. The cost of the split is that more tests start the simulator in SetUp, which lengthens the run somewhat. I accept that, because each failure then carries the name of the behaviour that broke.

@@ -79,6 +79,15 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// The two colours of the lamp: grey while the condition fails, red while it holds.
+const QRgb lampGrey = qRgb(160, 160, 160);
+const QRgb lampRed = qRgb(230, 0, 0);
+
+// Pointer positions in a button's own coordinates. The negative x puts the point left of the
+// button, so a release there is outside it.
+const QPoint insideButton(10, 10);
+const QPoint outsideButton(-20, 10);
+
 // Each test first adds its fields to `format`, then calls build(), which creates the widgets, and
 // only then looks buttons up by name. The gateway simulator runs for the whole test and serves the
 // pictures, so the environment must point at it before build().
@@ -133,6 +142,9 @@
         field->DefW().m_ControlType = controlType;
         xfFieldModel* raw = field.get();
         format.AddMember(field.release());
+        // Control type 59 is the push button; build() checks that each of these got its widget.
+        if (controlType == 59)
+            buttonNames << name;
         // An empty value is not written at all, so the field stays as constructed instead of
         // having an empty text set.
         if (!value.isEmpty())
@@ -169,14 +181,36 @@
         field->RareW().m_conditionTexts = QStringList{condition};
     }
 
+    // A conditioned button without picture or key, 120 by 30 pixels so that the lamp and the
+    // edges can be read from its picture.
+    xfFieldModel* addSwitch(const QString& name, int row, const QString& condition)
+    {
+        xfFieldModel* field = addButton(name, row, QStringLiteral(":Interruttore"));
+        conditionOn(field, condition);
+        setPixelSize(field, 120, 30);
+        return field;
+    }
+    // Setting an indicator changes only the model; the buttons evaluate their conditions again
+    // when shown. All of them are shown, so that one which stays as it was has really looked.
+    void setIndicator(int n, bool on)
+    {
+        format.GetIndicators()->SetIndicator(n, on);
+        for (const QString& name : std::as_const(buttonNames))
+            button(name)->ShowViewport();
+    }
+
     // Fields have to be in the format before this call, since the widgets are made from it here.
     // The recorder is passed along so that it sees the messages sent to the format's window.
+    // A failure in here leaves only build(), so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void build()
     {
         viewport = std::make_unique<xfFormatViewport>();
         form = showFormatInHost(*host, *viewport, format, &recorder);
-        // Keyboard focus depends on an active window, so the tests wait for it. A failure leaves
-        // only build(), not the test that called it.
+        // The tests use their buttons without asking again whether they exist.
+        for (const QString& name : std::as_const(buttonNames))
+            ASSERT_NE(button(name), nullptr) << name.toStdString();
+        // Keyboard focus depends on an active window, so the tests wait for it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
 
@@ -248,6 +282,8 @@
     std::unique_ptr<xfFormatViewport> viewport;
     std::unique_ptr<UiTestForm> form;
     SubmitRecorder recorder;
+    // The button fields added so far, in order.
+    QStringList buttonNames;
 };
 
 TEST_F(ButtonXPTest, TheSourceValueGivesPictureCaptionAndKey)
@@ -277,7 +313,7 @@
         addButton(QStringLiteral("B%1").arg(row), row, QString::fromLatin1(c.value));
         ++row;
     }
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Counts from 1 again, so that each case meets the button built from it: B1 is the first row
     // and B10 the last.
     row = 1;
@@ -292,20 +328,36 @@
         EXPECT_EQ(b->GetIcon().toImage().pixel(4, 4), qRgb(13, 128, 38)) << c.value;
         EXPECT_FALSE(b->GetGreyIcon().isNull()) << c.value;
     }
-    // One download per local name.
-    for (const QString& path : requests())
+    // One download per local name. An empty list would pass the loop unseen, so it is ruled out
+    // first.
+    const QStringList paths = requests();
+    EXPECT_FALSE(paths.isEmpty());
+    for (const QString& path : paths)
         EXPECT_EQ(path, QStringLiteral("/QUOVANE400/RES/OK.ZDF"));
-
+}
+
+TEST_F(ButtonXPTest, AMarkBeforeALetterGivesTheMnemonic)
+{
+    addButton(QStringLiteral("MARKED"), 1, QStringLiteral("ok.zdf:>Salva"));
+    addButton(QStringLiteral("LOOSE"), 2, QStringLiteral("ok.zdf:Vai > avanti"));
+    ASSERT_NO_FATAL_FAILURE(build());
     // The mnemonic of ">S" is Alt+S; a ">" before a blank stays a ">".
-    EXPECT_EQ(QKeySequence::mnemonic(button(QStringLiteral("B7"))->text()), QKeySequence(Qt::ALT | Qt::Key_S));
-    EXPECT_TRUE(QKeySequence::mnemonic(button(QStringLiteral("B8"))->text()).isEmpty());
-
-    // Pressing sends the button's key.
-    QTest::mouseClick(button(QStringLiteral("B1")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("B3")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("B5")), Qt::LeftButton);
-    // B1 has key 5 and is sent as F5. B3 has no key part and B5 has "F05", which is not a key
-    // here; both have key 0 and are sent as Enter.
+    EXPECT_EQ(QKeySequence::mnemonic(button(QStringLiteral("MARKED"))->text()),
+              QKeySequence(Qt::ALT | Qt::Key_S));
+    EXPECT_TRUE(QKeySequence::mnemonic(button(QStringLiteral("LOOSE"))->text()).isEmpty());
+}
+
+TEST_F(ButtonXPTest, AClickSendsTheKeyOfItsButton)
+{
+    addButton(QStringLiteral("KEYED"), 1, QStringLiteral("ok.zdf:Salva:CF05"));
+    addButton(QStringLiteral("NOKEY"), 2, QStringLiteral("ok.zdf:Salva"));
+    addButton(QStringLiteral("BADKEY"), 3, QStringLiteral("ok.zdf:Salva:F05"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    QTest::mouseClick(button(QStringLiteral("KEYED")), Qt::LeftButton);
+    QTest::mouseClick(button(QStringLiteral("NOKEY")), Qt::LeftButton);
+    QTest::mouseClick(button(QStringLiteral("BADKEY")), Qt::LeftButton);
+    // Key 5 is sent as F5. A value without a key part and "F05", which is not a key here, both
+    // give key 0 and are sent as Enter.
     EXPECT_EQ(submitted(), (QStringList{QStringLiteral("F5"), QStringLiteral("ENTER"), QStringLiteral("ENTER")}));
 }
 
@@ -318,20 +370,23 @@
     rule->AddAttribute(std::make_unique<xfAttribute>(101, QStringLiteral("R(Annulla)")));
     xfFieldModel* described = addField(QStringLiteral("DESC"), 3, 59);
     described->SetDescription(QStringLiteral("Descrizione"));
-    xfFieldModel* emptied = addButton(QStringLiteral("EMPTY"), 4, QStringLiteral("ok.zdf:Via"));
     (void)own;
-    (void)emptied;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(button(QStringLiteral("OWN"))->text(), QStringLiteral("&Conferma"));
     EXPECT_EQ(button(QStringLiteral("RULE"))->text(), QStringLiteral("Annulla"));
     EXPECT_EQ(button(QStringLiteral("DESC"))->text(), QStringLiteral("Descrizione"));
-
-    // An empty source value takes the picture away; a value without ":"
-    // leaves it.
+}
+
+// A value without ":" leaves the picture.
+TEST_F(ButtonXPTest, AnEmptySourceValueTakesThePictureAway)
+{
+    addButton(QStringLiteral("EMPTY"), 4, QStringLiteral("ok.zdf:Via"));
+    ASSERT_NO_FATAL_FAILURE(build());
     xfButtonXP* b = button(QStringLiteral("EMPTY"));
     ASSERT_FALSE(b->GetIcon().isNull());
     // "EMPTYS" is the source field that addButton made for "EMPTY".
     auto* source = dynamic_cast<xfFieldModel*>(format.FindField(QStringLiteral("EMPTYS"), false));
+    ASSERT_NE(source, nullptr);
     source->SetValue(QStringLiteral("Senza"), false);
     // Changing the model does not repaint by itself in this test; the button reads its source
     // again when it is shown.
@@ -355,7 +410,7 @@
     setPixelSize(narrow, 40, 40);
     xfFieldModel* wide = addButton(QStringLiteral("WIDE"), 6, QStringLiteral("ok32.zdf:Salva"));
     setPixelSize(wide, 120, 40);
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     xfButtonXP* n = button(QStringLiteral("NARROW"));
     // Fatal, because the pixel positions below are worked out for exactly this size.
     ASSERT_EQ(n->size(), QSize(40, 40));
@@ -384,7 +439,7 @@
 {
     addButton(QStringLiteral("PHOTO"), 2, QStringLiteral("Photo.Zdf:Foto:CF03"));
     addButton(QStringLiteral("NONE"), 4, QStringLiteral("nothing.zdf:Niente"));
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     xfButtonXP* b = button(QStringLiteral("PHOTO"));
     ASSERT_FALSE(b->GetIcon().isNull());
     EXPECT_EQ(b->GetIcon().size(), QSize(16, 16));
@@ -407,7 +462,7 @@
 {
     // The part before the colon is empty, so the button has a caption and no picture.
     addButton(QStringLiteral("B"), 2, QStringLiteral(":Doppio"));
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     xfButtonXP* b = button(QStringLiteral("B"));
     int clicks = 0;
     QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
@@ -437,7 +492,7 @@
 TEST_F(ButtonXPTest, SpaceOrEnterPressesTheButtonOnceWhileHeld)
 {
     addButton(QStringLiteral("B"), 2, QStringLiteral(":Tasto:CF07"));
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     xfButtonXP* b = button(QStringLiteral("B"));
     // Key events are sent straight to the button, but it has to hold the focus as it would for a
     // user.
@@ -468,75 +523,124 @@
     EXPECT_EQ(submitted(), (QStringList{QStringLiteral("F7"), QStringLiteral("F7"), QStringLiteral("F7")}));
 }
 
-TEST_F(ButtonXPTest, AConditionedButtonShowsItsLampAndFlipsOnlyWhileTheConditionHolds)
-{
-    xfFieldModel* field = addButton(QStringLiteral("B"), 2, QStringLiteral(":Interruttore"));
+TEST_F(ButtonXPTest, AConditionedButtonIsAPlainPushButtonWhileTheConditionFails)
+{
     // The button depends on indicator 30, which is still off when the widgets are built.
-    conditionOn(field, QStringLiteral("30"));
-    setPixelSize(field, 120, 30);
-    xfFieldModel* plain = addButton(QStringLiteral("P"), 6, QStringLiteral(":Normale"));
-    setPixelSize(plain, 120, 30);
-    build();
+    addSwitch(QStringLiteral("B"), 2, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(build());
     xfButtonXP* b = button(QStringLiteral("B"));
-    const QRgb grey = qRgb(160, 160, 160);
-    const QRgb red = qRgb(230, 0, 0);
-
-    // Condition false: a grey lamp and a plain push button.
     ASSERT_TRUE(b->HasLamp());
     EXPECT_FALSE(b->IsTwoState());
-    EXPECT_EQ(lampColour(b), grey);
+    EXPECT_EQ(lampColour(b), lampGrey);
     QTest::mouseClick(b, Qt::LeftButton);
     // While the condition is false a click is an ordinary push, so no pressed state may remain.
     EXPECT_FALSE(looksPressed(b));
-    EXPECT_EQ(lampColour(b), grey);
-    // An unconditioned button has no lamp.
-    EXPECT_FALSE(button(QStringLiteral("P"))->HasLamp());
-    EXPECT_NE(lampColour(button(QStringLiteral("P"))), grey);
-
-    // Condition true: red, and each click flips the pressed look.
-    format.GetIndicators()->SetIndicator(30, true);
-    // Setting the indicator changes only the model; the button evaluates its condition again when
-    // shown.
-    b->ShowViewport();
+    EXPECT_EQ(lampColour(b), lampGrey);
+    // Nor may that click come to light later, once the condition holds.
+    setIndicator(30, true);
     ASSERT_TRUE(b->IsTwoState());
-    EXPECT_EQ(lampColour(b), red);
-    EXPECT_FALSE(looksPressed(b));
-    // The first click turns the state on and the second turns it off, while the lamp stays red
-    // because it follows the condition and not the state.
-    QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_TRUE(b->IsOn());
-    EXPECT_TRUE(looksPressed(b));
-    EXPECT_EQ(lampColour(b), red);
-    QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(b->IsOn());
     EXPECT_FALSE(looksPressed(b));
-
-    // Pressed, then the pointer leaves before the release: the state stays
-    // and nothing is clicked.
+}
+
+TEST_F(ButtonXPTest, AnUnconditionedButtonHasNoLamp)
+{
+    xfFieldModel* plain = addButton(QStringLiteral("P"), 6, QStringLiteral(":Normale"));
+    setPixelSize(plain, 120, 30);
+    ASSERT_NO_FATAL_FAILURE(build());
+    xfButtonXP* p = button(QStringLiteral("P"));
+    EXPECT_FALSE(p->HasLamp());
+    EXPECT_NE(lampColour(p), lampGrey);
+    // An indicator that is on means nothing to it.
+    setIndicator(30, true);
+    EXPECT_FALSE(p->HasLamp());
+    EXPECT_NE(lampColour(p), lampRed);
+}
+
+TEST_F(ButtonXPTest, EachLampFollowsTheConditionOfItsOwnButton)
+{
+    addSwitch(QStringLiteral("B"), 2, QStringLiteral("30"));
+    addSwitch(QStringLiteral("C"), 6, QStringLiteral("31"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    xfButtonXP* b = button(QStringLiteral("B"));
+    xfButtonXP* c = button(QStringLiteral("C"));
+    EXPECT_EQ(lampColour(b), lampGrey);
+    EXPECT_EQ(lampColour(c), lampGrey);
+
+    // Indicator 30 belongs to the first button alone.
+    setIndicator(30, true);
+    EXPECT_TRUE(b->IsTwoState());
+    EXPECT_EQ(lampColour(b), lampRed);
+    EXPECT_FALSE(c->IsTwoState());
+    EXPECT_EQ(lampColour(c), lampGrey);
+
+    // The condition ends: the lamp stays but is grey again, and the button is a plain one.
+    setIndicator(30, false);
+    EXPECT_TRUE(b->HasLamp());
+    EXPECT_FALSE(b->IsTwoState());
+    EXPECT_EQ(lampColour(b), lampGrey);
+}
+
+TEST_F(ButtonXPTest, EachClickFlipsTheStateWhileTheConditionHolds)
+{
+    addSwitch(QStringLiteral("B"), 2, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    xfButtonXP* b = button(QStringLiteral("B"));
+    setIndicator(30, true);
+    ASSERT_TRUE(b->IsTwoState());
+    EXPECT_EQ(lampColour(b), lampRed);
+    EXPECT_FALSE(looksPressed(b));
+    // The state turns on, off and on again, while the lamp stays red because it follows the
+    // condition and not the state.
+    for (bool on : {true, false, true}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(b->IsOn(), on);
+        EXPECT_EQ(looksPressed(b), on);
+        EXPECT_EQ(lampColour(b), lampRed);
+    }
+}
+
+// Pressed, then the pointer leaves before the release: the state stays
+// and nothing is clicked.
+TEST_F(ButtonXPTest, LeavingBeforeTheReleaseKeepsTheStateOff)
+{
+    addSwitch(QStringLiteral("B"), 2, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    xfButtonXP* b = button(QStringLiteral("B"));
+    setIndicator(30, true);
+    ASSERT_TRUE(b->IsTwoState());
     int clicks = 0;
-    // Connected after the earlier clicks, so the counter starts with the press-and-leave sequence.
     QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    const QPoint inside(10, 10);
-    // The negative x puts the point left of the button, so a release there is outside it.
-    const QPoint outside(-20, 10);
-    send(b, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    send(b, QEvent::MouseButtonPress, insideButton, Qt::LeftButton);
     EXPECT_TRUE(looksPressed(b)); // the new state shows while the pointer is on it
-    send(b, QEvent::MouseMove, outside, Qt::LeftButton);
+    send(b, QEvent::MouseMove, outsideButton, Qt::LeftButton);
     EXPECT_FALSE(looksPressed(b));
-    send(b, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    send(b, QEvent::MouseButtonRelease, outsideButton, Qt::NoButton);
     EXPECT_FALSE(b->IsOn());
     EXPECT_FALSE(looksPressed(b));
     EXPECT_EQ(clicks, 0);
-    // The same from the pressed state.
+    // Without a click the screen does not end either.
+    EXPECT_TRUE(submitted().isEmpty());
+}
+
+TEST_F(ButtonXPTest, LeavingBeforeTheReleaseKeepsTheStateOn)
+{
+    addSwitch(QStringLiteral("B"), 2, QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(build());
+    xfButtonXP* b = button(QStringLiteral("B"));
+    setIndicator(30, true);
+    ASSERT_TRUE(b->IsTwoState());
+    int clicks = 0;
+    QObject::connect(b, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_TRUE(b->IsOn());
-    send(b, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    send(b, QEvent::MouseMove, outside, Qt::LeftButton);
-    send(b, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    send(b, QEvent::MouseButtonPress, insideButton, Qt::LeftButton);
+    send(b, QEvent::MouseMove, outsideButton, Qt::LeftButton);
+    send(b, QEvent::MouseButtonRelease, outsideButton, Qt::NoButton);
     EXPECT_TRUE(b->IsOn());
     EXPECT_TRUE(looksPressed(b));
     // The one click is the mouseClick that turned the state on; leaving before the release added
-    // none in either sequence.
+    // none.
     EXPECT_EQ(clicks, 1);
 }
 
@@ -549,7 +653,7 @@
     xfFieldModel* target = addField(QStringLiteral("TARGET"), 8, 0);
     xfFieldModel* other = addButton(QStringLiteral("O"), 4, QStringLiteral(":Altro"));
     (void)other;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     button(QStringLiteral("B"))->SetModelText(QStringLiteral("ORDINE 42"));
     // Reads the target's model directly, so the text must have been written there by SetModelText
     // itself.
